The tests that cancel a probe run do so only while a model's speed test is in progress. A cancel that arrives during the tool test, the first chat of each model, is not checked. Please cover it for a local model and for a provider's model: the run should end promptly as cancelled, send no speed test and store no result, so that a user's cancel works early in a run too.

A probe gives each model two chats, the tool test and then the speed test. `CancelDuringASpeedTestStoresNothing` starts by scripting `native_tool_reply()`, so its tool test is already answered when the cancel arrives. `CancelDuringACloudSpeedTestEndsItsChat` has the same shape: the tool test gets a plain "no", and it is the stream of the speed test that stalls. A cancel during the first chat is therefore a separate situation that these two tests do not reach.

It deserves its own cases because the probe still has work ahead of it at that point. `probe.h` promises that every wait for a reply looks at the run's flag at least every 200 ms, and that a raised flag abandons the request. If the tool test ignored the flag, the default request limit of 600,000 ms would keep the user waiting. If it noticed the flag but the probe carried on, a needless speed test would go out. I want both mistakes to fail a test.

I write one test for the local server and one for the provider, because `probe.h` describes different request paths for them: the local chat endpoint is asked directly, while the cloud tool test goes through the chat-completions call. A shared helper or a parameterised test would have to abstract over two fakes, two paths and two model lists, which costs more than it saves here. Extending the speed-test cases would not work either, since they need an answered tool test. Each new case scripts `Reply::hang()` for the first chat and sends the cancel once the fake server has counted one chat request, so the timing does not rest on a guessed sleep.

For the models "m" and "n" on the local server, the expected events are exactly the started event of "m", with index 0 and total 2, and then a finished event with `cancelled` true. A failed event for "m" or a started event for "n" would break that comparison. For "p::gpt" alone, the started event has total 1 and the same finished event follows. In both cases the chat count must still be 1 at the end. The fake server repeats its last scripted reply, so a stray speed test would also hang, but it would be logged and raise the count to 2. The snapshot must show empty results and an empty history.

The answer is awaited for at most 5 s, so a run that ignores the cancel becomes a failed assertion instead of an endless `get()`. The run must also finish within 1 s of the cancel, which leaves room above the 200 ms poll on a loaded machine. I check that the local run leaves the activity log empty, but I make no such check for the cloud run, because a cloud chat probably logs its start before any reply arrives. I also leave the cancel registry out of the cloud case, since I would first have to check whether the tool test registers there at all.

@@ -261,6 +261,27 @@
   EXPECT_EQ(cloud.count("POST", "/v1/chat/completions"), 1u);
 }
 
+// The tool test is the first of a model's two chats. A cancel that comes while it waits must end
+// the run there: no speed test for "m", and "n" is never started.
+TEST_F(LabTest, CancelDuringAToolTestMakesNoSpeedTest) {
+  local.on("POST", "/api/chat", Reply::hang());
+  auto answer = start("lab_run", lab_run({"m", "n"}));
+  const auto deadline = Clock::now() + 5s;
+  while (local.count("POST", "/api/chat") < 1 && Clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(local.count("POST", "/api/chat"), 1u);
+  const auto cancelled_at = Clock::now();
+  EXPECT_EQ(call("lab_cancel", {{"runId", "r1"}}), "<ok> null");
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(Clock::now() - cancelled_at, 1s); // a poll of 200 ms, with room for a loaded machine
+  EXPECT_EQ(channels->events(1),
+            (std::vector<std::string>{R"({"type":"started","model":"m","index":0,"total":2})",
+                                      R"({"type":"finished","cancelled":true})"}));
+  EXPECT_EQ(call("lab_snapshot", Json::object()), R"(<ok> {"results":{},"history":[]})");
+  EXPECT_TRUE(activity().empty());
+  EXPECT_EQ(local.count("POST", "/api/chat"), 1u) << "no speed test after the cancel";
+}
+
 // The second model, "n", is there to show that a cancel ends the whole run and not just the model
 // being tested.
 TEST_F(LabTest, CancelDuringASpeedTestStoresNothing) {
@@ -292,6 +313,25 @@
   EXPECT_EQ(call("lab_cancel", {{"runId", "r1"}}), "<ok> null") << "no longer running";
 }
 
+// The provider's tool test is a whole reply and not a stream, so it is waited for in its own way.
+TEST_F(LabTest, CancelDuringACloudToolTestMakesNoSpeedTest) {
+  cloud.completion(Reply::hang());
+  auto answer = start("lab_run", lab_run({"p::gpt"}));
+  const auto deadline = Clock::now() + 5s;
+  while (cloud.count("POST", "/v1/chat/completions") < 1 && Clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(cloud.count("POST", "/v1/chat/completions"), 1u);
+  const auto cancelled_at = Clock::now();
+  EXPECT_EQ(call("lab_cancel", {{"runId", "r1"}}), "<ok> null");
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(Clock::now() - cancelled_at, 1s); // a poll of 200 ms, with room for a loaded machine
+  EXPECT_EQ(channels->events(1),
+            (std::vector<std::string>{R"({"type":"started","model":"p::gpt","index":0,"total":1})",
+                                      R"({"type":"finished","cancelled":true})"}));
+  EXPECT_EQ(call("lab_snapshot", Json::object()), R"(<ok> {"results":{},"history":[]})");
+  EXPECT_EQ(cloud.count("POST", "/v1/chat/completions"), 1u) << "no speed test after the cancel";
+}
+
 TEST_F(LabTest, CancelDuringACloudSpeedTestEndsItsChat) {
   // A plain "no" is no tool call, but the speed test follows all the same. Its stream sends one
   // token and then stalls, so the chat is open and half read when the cancel comes.
